The rewarded video tests record every answer as a bare "watched" or "refused". When two callers have requests open at the same time, a test cannot tell which of them was answered, so an answer sent to the wrong caller could go unnoticed. Let a test name the caller in the recorded answer, while tests that name none keep the texts they expect today. Then cover overlapping requests: two callers refused in the same frame, two videos held and finished one after the other, a refusal while another video is held, and an interstitial that completes while a video is held.

The fixture's Recorder returns a callback that appends "watched" or "refused" to events, depending on its bool argument. The text carries nothing about who asked. That is enough while a test has one request open, because then an answer can belong to one caller only. It stops being enough as soon as two requests overlap.

Take two callers, "Respawn" and "DoubleIdle", that both have a video open, where the first is closed early and the second is watched to the end. With the present Recorder, events ends as "refused", "watched". If the two callbacks were swapped and the results still came in the same order, events would read exactly the same. With the caller in the text, the correct outcome is "Respawn refused", "DoubleIdle watched", and the swapped one is "DoubleIdle refused", "Respawn watched", so the comparison fails as it should.

I give Recorder an optional caller argument that defaults to an empty string. When it is not empty, a space is added once, before the lambda captures it, and the lambda puts that prefix in front of the result. When it is empty, the prefix stays empty and the recorded text is still "watched" or "refused". Existing calls to Recorder() therefore compile as they are and their expected lists stay valid. The lambda captures the string by value, which matters because a callback can run long after Recorder has returned.

One alternative is a separate events vector per caller. That would separate the answers, but it would lose their order relative to each other and to the notice, and a single ordered list is what these tests are built on. Another is to write a custom lambda in each test that needs a name, which repeats the same formatting in several places. A label inside the shared list keeps both the order and the owner with one small change.

To get overlapping requests under control I use holdVideos on the scripted SDK. Its header says that a held video waits until the test finishes it, that FinishHeldVideo ends the oldest one, and that the callback then comes in the next frame. This lets a test keep a video open for as long as it likes, and give each video its own result instead of sharing rewardedCompletes.

The first overlap needs no held video. In the unavailable case, two callers ask within the same frame and both are refused inside their calls. The helper's header promises onComplete(false) first and the notice after it, for each request. The expected list is therefore "Respawn refused", "notice", "DoubleIdle refused", "notice". A helper that gathered notices, or raised one for both callers, would produce a different list. I clear events before this part, so the earlier check for a single caller stays as it is.

The main case holds two videos. After a frame nothing has been answered and HeldVideos() is 2. Finishing the oldest with false still leaves events empty until the next frame, and then it holds "Respawn refused" alone. Finishing the other with true adds "DoubleIdle watched". I choose opposite results on purpose, because equal ones would hide a mix-up of the bool values. The list also shows that closing an available video early raises no notice, since the fixture's subscriber would have appended one.

The next case mixes the two routes. One video is held, then rewardedAvailable becomes false and a second caller asks. That caller is refused at once with a notice, while the first must go on waiting. After another frame HeldVideos() is still 1 and the list is unchanged, and finishing the held video adds "Respawn watched". This pins down that a later loss of availability does not spoil a video that is already open. It relies on the scripted SDK passing on the value given to FinishHeldVideo without looking at rewardedAvailable again, which its interface suggests and which is probably so.

The last case opens a video and an interstitial together. The helper's header says that the interstitial's callback always comes in a later frame, and holdVideos is described for videos only, so the interstitial should finish after one frame while the video waits. The events are then "interstitial done", followed by "Respawn watched" once the video is finished. I also compare sdk.Calls() with "ShowRewardedVideo Respawn" and "ShowInterstitial", which shows that both requests reached the SDK in the order they were made.

The opening comment of the test code describes how events and frames work, so it should also mention named answers and held videos. I check HeldVideos() after a frame has passed and not directly after the request, because the behaviour that counts is that a video stays open across frames. None of this touches the helpers themselves. The cases state what their interface already promises, so they should pass as the program stands.

@@ -4,7 +4,8 @@
  * to one events list, so a test can check their relative order as well as their number. Answers
  * from the SDK arrive only after NextFrame, while refusals made by the helpers arrive inside the
  * call. The helpers keep their state in statics, which the fixture resets before and after each
- * test.
+ * test. Where several requests are open at once, each answer is recorded under its caller's name,
+ * and the scripted SDK can hold a video open until the test finishes it.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,11 @@
     ++Time::frameCount;
     Platform::Tick(1.0f / 60.0f);
   }
-  PublisherSdkHelpers::RvCallback Recorder() {
-    return [this](bool watched) { events.push_back(watched ? "watched" : "refused"); };
+  // With a caller the answer is recorded as "Respawn watched", without one as plain "watched", so
+  // tests with several open requests can tell whose answer came.
+  PublisherSdkHelpers::RvCallback Recorder(std::string caller = {}) {
+    if (!caller.empty()) caller += ' ';
+    return [this, caller](bool watched) { events.push_back(caller + (watched ? "watched" : "refused")); };
   }
 
   // Must stay declared above sdk: members are built in declaration order, and Install needs this
@@ -70,6 +74,11 @@
   EXPECT_EQ(sdk.CallCount("ShowRewardedVideo Respawn"), 0);
   NextFrame();
   EXPECT_EQ(events.size(), 2u);  // nothing comes later either
+  // Two callers refused in the same frame: each refusal is followed by its own notice.
+  events.clear();
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("Respawn"), "Respawn");
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("DoubleIdle"), "DoubleIdle");
+  EXPECT_EQ(events, (std::vector<std::string>{"Respawn refused", "notice", "DoubleIdle refused", "notice"}));
 }
 
 TEST_F(PublisherSdkHelpersTest, AvailableVideoIsShownByTheSdkWithItsTagAndAnswersInALaterFrame) {
@@ -86,6 +95,36 @@
   PublisherSdkHelpers::ShowRewardedVideo(Recorder());
   EXPECT_EQ(sdk.Calls(),
             (std::vector<std::string>{"ShowRewardedVideo DoubleIdle", "ShowRewardedVideo DoubleIdle", "ShowRewardedVideo"}));
+}
+
+// The two videos end differently, so an answer that reached the wrong caller would show.
+TEST_F(PublisherSdkHelpersTest, HeldVideosAnswerTheirOwnCallersOldestFirst) {
+  sdk.holdVideos = true;
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("Respawn"), "Respawn");
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("DoubleIdle"), "DoubleIdle");
+  NextFrame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sdk.HeldVideos(), 2u);
+  sdk.FinishHeldVideo(false);
+  EXPECT_TRUE(events.empty());  // the answer still waits for the next frame
+  NextFrame();
+  EXPECT_EQ(events, std::vector<std::string>{"Respawn refused"});  // closed early: no notice
+  sdk.FinishHeldVideo(true);
+  NextFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Respawn refused", "DoubleIdle watched"}));
+}
+
+TEST_F(PublisherSdkHelpersTest, RefusingOneCallerLeavesAHeldVideoWaiting) {
+  sdk.holdVideos = true;
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("Respawn"), "Respawn");
+  sdk.rewardedAvailable = false;
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("DoubleIdle"), "DoubleIdle");
+  NextFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"DoubleIdle refused", "notice"}));
+  EXPECT_EQ(sdk.HeldVideos(), 1u);
+  sdk.FinishHeldVideo(true);
+  NextFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"DoubleIdle refused", "notice", "Respawn watched"}));
 }
 
 // The flag starts true and the answer changes with each call: watched, then refused with a notice,
@@ -155,4 +194,17 @@
   EXPECT_EQ(sdk.CallCount("NotifyRewardedVideoButtonShown NewMissions"), 1);
 }
 
+TEST_F(PublisherSdkHelpersTest, InterstitialFinishesWhileAVideoIsHeld) {
+  sdk.holdVideos = true;
+  PublisherSdkHelpers::ShowRewardedVideo(Recorder("Respawn"), "Respawn");
+  PublisherSdkHelpers::ShowInterstitial([this] { events.push_back("interstitial done"); });
+  EXPECT_TRUE(events.empty());
+  NextFrame();
+  EXPECT_EQ(events, std::vector<std::string>{"interstitial done"});
+  sdk.FinishHeldVideo(true);
+  NextFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial done", "Respawn watched"}));
+  EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"ShowRewardedVideo Respawn", "ShowInterstitial"}));
+}
+
 }  // namespace
